The render host takes the conversion direction only as a bare index, both in `--direction` and in the direction setting of `--change`. Someone writing a command has to remember which of 0 and 1 converts FuMa to ambiX, and a wrong guess still renders. Please let both places also accept the names `fuma-to-ambix` (index 0) and `ambix-to-fuma` (index 1), in any letter case. Integer directions must keep working exactly as they do now, and the rest of the program should still receive an index. The message for a malformed `--change` should mention the names.

Today `RenderSettings::take` passes the `--direction` text to `parseInteger` and ignores the result. The call is purely a check, and the text stays in `settings.direction` as the user typed it. `parseChange` does the same for a scheduled direction: it calls `parseInteger(change.value, "--change direction")` and leaves `change.value` alone. `parseInteger` refuses any text that is not wholly an integer, so a descriptive word can never get through either path.

That makes the index the only way to say which conversion is wanted, and 0 and 1 say nothing about FuMa or ambiX. The mistake is also quiet: if I type 0 when I mean 1, the value is a valid integer and passes the check. A name that states both formats in order removes the guess, and it reads well in a scheduled change such as `48000:direction=ambix-to-fuma`.

The main decision is what to store. Keeping the name in `settings.direction` would force every later reader of that field to understand it, and the render command already takes these settings and calls `printPeaks` on them. I therefore translate at the point of parsing, so a name in `settings.direction` or `change.value` becomes the text "0" or "1" before `take` returns. Both fields keep their string types and still hold an integer as text, so code that uses them needs no knowledge of the names. The comment at the top of the file should say this, because `printPeaks` depends on what `take` stores.

One helper, `directionIndex`, serves both paths. It compares the text with a small table of two names and returns the matching index. For any other text it calls `parseInteger` with the same label as before and returns the text unchanged. Two separate comparisons, one in `take` and one in `parseChange`, could drift apart, whereas a shared table means the two options always agree on what a name means.

With `--direction ambix-to-fuma`, the present lines hand "ambix-to-fuma" to `parseInteger`, which refuses it, so no settings come back. Under the new lines the table matches and `settings.direction` holds "1". With `--change 48000:direction=FuMa-to-ambiX`, the present lines split off the frame 48000 and the setting name "direction", then refuse the value. Under the new lines `change.value` becomes "0", while `change.frame` is still 48000 and `change.isGain` is false. With `--direction 1`, both versions store "1".

I ignore letter case because the usual spellings are FuMa and ambiX, and somebody copying those into a command should not be turned away. The comparison uses the `std::equal` overload that takes both end iterators, so texts of different lengths never match: "fuma" alone or an empty text falls through to `parseInteger` and is refused as before. Each character goes through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. I don't accept a lone format name such as "fuma", since it doesn't say whether it means the input or the output.

Integers other than 0 and 1 also need care. The present lines check only that the direction is an integer, so "2" passes, and a text with unusual but valid formatting is kept as typed. Narrowing that range is a different decision, so `directionIndex` leaves such texts untouched. Gain is not affected, because both gain checks keep calling `parseNumber`. A misspelt name still ends in the `parseInteger` refusal with the label of the option it came from.

The message for a `--change` without a colon or an equals sign now has to mention the names, otherwise a user who gets the format wrong learns only about INDEX. I keep the existing sentence as its beginning and add the two names after it, so anything that looks for the old wording still finds it. The comment above `parseChange` needs the same addition. The usage text that goes with a `UsageError` is probably written elsewhere, and whether it should list the names still has to be checked.

A test should pin down that each name gives the right index through `--direction` and through `--change`, with at least one mixed-case spelling. It should also check that "0", "1" and another integer such as "2" come back unchanged, and that "fuma" and "ambix-to-fuma2" are still refused. The mapping itself matters most: swapped table entries would still parse, but every named render would run the wrong way.

@@ -1,18 +1,53 @@
 /*
  * Parses only the plug-in settings of a render: gain, direction, scheduled changes and bypass. It
- * validates them the same way RenderOptions does, then names the channel order when printing the
- * peaks of input and output. printPeaks depends on take having filled direction and changes.
+ * validates numbers the same way RenderOptions does and also takes a direction by name, which it
+ * stores as the index. It then names the channel order when printing the peaks of input and
+ * output. printPeaks depends on take having filled direction and changes, with indices only.
  */
 #include "tests/hosts/common/RenderSettings.h"
 
 #include "tests/hosts/common/SignalSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
-/** "FRAME:gain=VALUE" or "FRAME:direction=INDEX". */
+/** A direction spelt out by its channel formats, and the index it stands for. */
+struct NamedDirection
+{
+    std::string_view name;
+    const char* index;
+};
+
+// The same meaning as in printPeaks: index 1 takes ambiX in and gives FuMa out.
+constexpr NamedDirection namedDirections[] = {
+    {"fuma-to-ambix", "0"},
+    {"ambix-to-fuma", "1"},
+};
+
+/** Ignores letter case, so the usual spelling "FuMa-to-ambiX" matches too. */
+bool matchesName(std::string_view text, std::string_view name)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/** The index text for a direction name. Any other text must be an integer and is returned as it
+    stands. */
+std::string directionIndex(const std::string& text, std::string_view what)
+{
+    for (const auto& direction : namedDirections)
+        if (matchesName(text, direction.name))
+            return direction.index;
+    parseInteger(text, what);
+    return text;
+}
+
+/** "FRAME:gain=VALUE" or "FRAME:direction=INDEX", where a direction name can stand for INDEX. */
 ScheduledChange parseChange(const std::string& text)
 {
     const auto colon = text.find(':');
@@ -20,7 +55,8 @@
     // "48000:direction=1" gives setting "direction" and value "1".
     const auto equals = text.find('=', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || equals == std::string::npos)
-        throw UsageError("--change wants FRAME:gain=VALUE or FRAME:direction=INDEX");
+        throw UsageError("--change wants FRAME:gain=VALUE or FRAME:direction=INDEX, where INDEX "
+                         "can also be fuma-to-ambix or ambix-to-fuma");
     ScheduledChange change;
     change.frame = parseInteger(text.substr(0, colon), "--change frame");
     const std::string what = text.substr(colon + 1, equals - colon - 1);
@@ -31,7 +67,7 @@
     if (change.isGain)
         parseNumber(change.value, "--change gain");
     else
-        parseInteger(change.value, "--change direction");
+        change.value = directionIndex(change.value, "--change direction");
     return change;
 }
 
@@ -52,7 +88,7 @@
     if (settings.gain)
         parseNumber(*settings.gain, "--gain");
     if (settings.direction)
-        parseInteger(*settings.direction, "--direction");
+        settings.direction = directionIndex(*settings.direction, "--direction");
     for (const auto& text : arguments.options("--change"))
         settings.changes.push_back(parseChange(text));
     // The stable sort keeps changes that share a frame in their given order.
